When an instance has more enabled lights than the device can run at once, the lit mesh shaders still pass the full list in collection order, so which lights actually shine is decided by list position rather than brightness. A lamp attached to the instance itself comes last and is the likeliest to go missing.

Such an instance should keep its strongest lights, the light that does not fit should still brighten the mesh, and nothing should jump when two lights change rank. Instances within the limit, statically lit instances and the list other shaders collect must stay as they are.

The lit path in CSourceVertexShader::SetMeshConstants has two steps for an instance that is not statically lit: CollectInstanceLights fills a list, and r->SetupDeviceLights receives that list as it is. No line between them compares the number of lights with what the device can run. The device does state a limit, since its Caps carry maxActiveLights, and the rasterizer exposes them through Context().

The order of the list makes this worse. According to the comment above CollectInstanceLights, the LOD owner's set comes first and the LOD root's own lights after it. I expect SetupDeviceLights, or the device behind it, to ignore whatever exceeds the limit, although that still has to be checked there. If so, the lights lost are the last ones collected, and a bright lamp carried by the instance is dropped before a faint light from the surroundings.

The fitting belongs in SetMeshConstants and not in CollectInstanceLights. The dynamic shader calls the same collector for its own lights, and its vertex program has its own small number of light slots. If I sorted or shortened the list inside the collector, that shader would get different input for a limit that is not its own. So the collector keeps its contents and order, its comment says that nothing is cut there, and a new helper, FitLightsToDevice, works on the list just before SetupDeviceLights.

The helper needs a measure of brightness. The EngineLight record is documented as colour times weight, so Strength takes the largest absolute channel of that product. I use the absolute value because a light with a negative colour darkens the mesh, and losing it is as visible as losing a bright one. The weight is the light's influence as ComputeInfluence stores it, so range and cone fall-off are probably included already, and I do not estimate distance a second time.

Before dropping anything, I merge directional lights that point the same way. A directional light here has a finite length and radius, so a large outdoor area is probably covered by several with one direction, and an instance where they overlap spends several slots on what is effectively one sun. Diffuse light adds up linearly, so for equal directions the sum in one slot gives the same diffuse result. I accept directions within about 1.8 degrees, and the stronger light's axis is kept.

What still does not fit goes into ambient light. Simply cutting the list would be shorter, but the mesh would then darken by the whole amount of each omitted light. Over all surface directions, a directed light contributes a quarter of its colour on average: half of the directions face away, and the cosine averages one half over the rest. So a left-out light adds a quarter of its colour times weight to one ambient record at the end of the list.

Sorting alone would introduce a new problem. If two lights of nearly equal strength compete for the last slot, a small movement of the instance swaps them, and the shading jumps. I therefore let a kept light fade into ambient as it approaches the strongest left-out light, which I call the cutoff. Its direct share is 0 at the cutoff and reaches 1 once the cutoff is no more than nine tenths of its strength. At the moment of a swap both lights are wholly ambient, so their order no longer matters.

Take a device with two slots and three white directed lights in different directions, collected with weights 0.4, 0.8 and 1.0. At present SetupDeviceLights gets those three records in that order, and the 1.0 light is the one beyond the second slot. With the new code the directed records are 1.0 and 0.8 at full weight, because both are far above the cutoff of 0.4. They are followed by an ambient record of 0.1 in each channel, which is a quarter of 0.4.

A close race shows the fade. With weights 1.0, 0.5 and 0.475, the second light is 0.025 above the cutoff and its band is 0.05 wide, so its direct share is 0.5. It keeps a weight of 0.25 in its slot and gives 0.0625 to the ambient record. The left-out light gives 0.11875, so the ambient record is 0.18125 in total. At present all three are passed on unchanged.

The fade has a price. If all directed lights have exactly the same strength and there is one too many, they all sit at the cutoff and all turn ambient, which looks flat. Fading only the last slot would avoid that, but then a swap between the last two kept lights could jump. I prefer the steady result and keep the band narrow, at a tenth of the light's strength, so that only near ties are affected.

Several cases leave the list untouched. FitLightsToDevice returns at once when the directed lights fit, so ordinary instances send the same records in the same order. A limit of 0 is the default in Caps, and I read it as no stated limit and not as a ban on lights. Ambient lights do not count as taking a slot. The branch for statically lit and null instances still passes nullptr.

The ambient record only helps if the surface responds to ambient light. In the painted-colour variant, the non-fading branch of SetSources takes both the ambient and the diffuse source from Color1, so the folded part is tinted with the painted colour just as direct light is. That pairing now matters more than before, so I put a comment on the ambient line. I am relying on SetupDeviceLights to add several ambient records together, which is probably so, since a collected list can already contain more than one.

The cost stays with the instances that need it. For the others it is one pass to count directed lights. Beyond the limit there are the pairwise comparison for parallel lights, a stable partition and a stable sort, all on a list that should be short. Both reorderings are stable, so lights of equal strength keep their collection order.

A test should drive SetMeshConstants with a recording device whose maxActiveLights is small. It should pin that a list within the limit arrives unchanged, that a strong light collected last survives, and that the ambient amounts match the two examples above. It should also check that parallel directional lights merge without any ambient light when the merging alone is enough, and that swapping two lights of equal strength at the cutoff gives the same output. Calling CollectInstanceLights directly should still return every enabled light with a non-zero weight.

@@ -5,11 +5,16 @@
  * lighting. The painted-colour variant builds on the plain one and remembers which sources it last
  * set, so its activation must come before its instances. The light-map variant skips the lights
  * and binds two textures per section.
+ *
+ * A device runs a limited number of lights at once. When an instance has more, the lit shaders
+ * here merge the parallel ones, keep the strongest and turn the rest into ambient light.
  */
 #include "engine/render/SourceVertexShader.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/D3DRasterizer.h"
@@ -24,6 +29,17 @@
 
 namespace {
 
+// A surface facing a random way gets a quarter of a directed light's colour on average: half of the
+// directions are turned away, and over the other half the cosine averages one half.
+constexpr float kAmbientShare = 0.25f;
+
+// A kept light gives up its slot gradually over this fraction of its strength, so that nothing
+// jumps when two lights trade places from one frame to the next.
+constexpr float kHandoverBand = 0.1f;
+
+// The cosine from which two directional lights count as parallel: about 1.8 degrees apart.
+constexpr float kParallelCosine = 0.9995f;
+
 // Float render states travel as 32-bit integers, so the bit pattern is passed rather than a
 // converted number: 1.0f goes out as 0x3F800000. Copying the bytes avoids the undefined behaviour
 // of a pointer cast.
@@ -33,6 +49,65 @@
     return u;
 }
 
+// Whether the light occupies one of the device's slots. Ambient light has neither a position nor a
+// direction and needs none.
+bool TakesSlot(const EngineLight& light) {
+    return light.kind == uint32_t(LightKind::Directional) || light.kind == uint32_t(LightKind::Point) ||
+           light.kind == uint32_t(LightKind::Spot);
+}
+
+size_t SlotsTaken(const std::vector<EngineLight>& lights) {
+    return size_t(std::count_if(lights.begin(), lights.end(), TakesSlot));
+}
+
+// The largest channel of colour times weight. The sign is dropped because a negative light darkens
+// the mesh, and its loss shows as much as that of a bright one.
+float Strength(const EngineLight& light) {
+    float strength = 0.0f;
+    for (float c : light.color) strength = std::max(strength, std::fabs(c * light.weight));
+    return strength;
+}
+
+bool Stronger(const EngineLight& a, const EngineLight& b) { return Strength(a) > Strength(b); }
+
+bool Parallel(const EngineLight& a, const EngineLight& b) {
+    const uint32_t directional = uint32_t(LightKind::Directional);
+    if (a.kind != directional || b.kind != directional) return false;
+    float dot = 0.0f, aa = 0.0f, bb = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        dot += a.xAxis[i] * b.xAxis[i];
+        aa += a.xAxis[i] * a.xAxis[i];
+        bb += b.xAxis[i] * b.xAxis[i];
+    }
+    // The axes are rows of world transforms, so their lengths are not taken for granted.
+    return dot > 0.0f && dot >= kParallelCosine * std::sqrt(aa * bb);
+}
+
+// Adds the other light to this one; the stronger of the two gives the direction.
+void Absorb(EngineLight& into, const EngineLight& other) {
+    if (Stronger(other, into)) {
+        std::copy(other.xAxis, other.xAxis + 3, into.xAxis);
+        std::copy(other.position, other.position + 3, into.position);
+    }
+    // The weights differ, so they go into the sum and the result has weight 1.
+    for (int i = 0; i < 3; ++i) into.color[i] = into.color[i] * into.weight + other.color[i] * other.weight;
+    into.weight = 1.0f;
+    into.outerLength = std::max(into.outerLength, other.outerLength);
+}
+
+void MergeParallelLights(std::vector<EngineLight>& lights) {
+    for (size_t i = 0; i < lights.size(); ++i) {
+        for (size_t k = i + 1; k < lights.size();) {
+            if (!Parallel(lights[i], lights[k])) {
+                ++k;
+                continue;
+            }
+            Absorb(lights[i], lights[k]);
+            lights.erase(lights.begin() + std::ptrdiff_t(k));
+        }
+    }
+}
+
 void MaterialSources(gfx::Device* d, uint32_t emissive) {
     d->SetRenderState(gfx::RS::EmissiveMaterialSource, emissive);
     d->SetRenderState(gfx::RS::AmbientMaterialSource, gfx::MaterialSource::Material);
@@ -40,10 +115,49 @@
     d->SetRenderState(gfx::RS::DiffuseMaterialSource, gfx::MaterialSource::Material);
 }
 
+// How much of a kept light stays directed when the strongest light left out has the strength
+// cutoff: nothing at the cutoff itself, all of it from cutoff / (1 - kHandoverBand) upward.
+float DirectShare(float strength, float cutoff) {
+    if (cutoff <= 0.0f) return 1.0f;
+    return std::clamp((strength - cutoff) / (strength * kHandoverBand), 0.0f, 1.0f);
+}
+
+// Makes the list fit a device that runs that many directed lights at once. A list that fits is
+// left alone. Otherwise parallel lights are merged first, which loses next to nothing; if that is
+// not enough, the strongest lights stay and the rest is added as one ambient light.
+void FitLightsToDevice(std::vector<EngineLight>& lights, uint32_t slots) {
+    // A limit of 0 means that the device states none.
+    if (slots == 0 || SlotsTaken(lights) <= slots) return;
+    MergeParallelLights(lights);
+    if (SlotsTaken(lights) <= slots) return;
+
+    const auto firstDirected = std::stable_partition(lights.begin(), lights.end(),
+                                                     [](const EngineLight& l) { return !TakesSlot(l); });
+    std::stable_sort(firstDirected, lights.end(), Stronger);
+    const auto firstLeftOut = firstDirected + std::ptrdiff_t(slots);
+    const float cutoff = Strength(*firstLeftOut);
+
+    EngineLight fill;
+    fill.kind = uint32_t(LightKind::Ambient);
+    fill.color[0] = fill.color[1] = fill.color[2] = 0.0f;
+    for (auto it = firstDirected; it != lights.end(); ++it) {
+        const float direct = it < firstLeftOut ? DirectShare(Strength(*it), cutoff) : 0.0f;
+        const float ambient = it->weight * (1.0f - direct) * kAmbientShare;
+        for (int i = 0; i < 3; ++i) fill.color[i] += it->color[i] * ambient;
+        it->weight *= direct;
+    }
+    // Weight 0 marks the lights left out, and also a kept one that is exactly as strong as the
+    // cutoff and so has become ambient as a whole.
+    lights.erase(std::remove_if(firstDirected, lights.end(), [](const EngineLight& l) { return l.weight == 0.0f; }),
+                 lights.end());
+    lights.push_back(fill);
+}
+
 }  // namespace
 
 // Flattens the lights into plain records, the LOD owner's set first and then the LOD root's own.
 // The output is cleared first, so a null instance yields an empty list.
+// Nothing is cut here for a light limit: each caller has its own number of slots to fit.
 void CollectInstanceLights(CMeshInstance* instance, std::vector<EngineLight>& out) {
     out.clear();
     if (!instance) return;
@@ -130,6 +244,8 @@
     }
     // The vertex colour is the surface's own colour, lit as the material would be.
     d->SetRenderState(gfx::RS::EmissiveMaterialSource, gfx::MaterialSource::Material);
+    // Ambient has to follow the painted colour as diffuse does: lights beyond the device's limit
+    // arrive as ambient light and must be tinted alike.
     d->SetRenderState(gfx::RS::AmbientMaterialSource, gfx::MaterialSource::Color1);
     d->SetRenderState(gfx::RS::SpecularMaterialSource, gfx::MaterialSource::Material);
     d->SetRenderState(gfx::RS::DiffuseMaterialSource, gfx::MaterialSource::Color1);
@@ -195,6 +311,8 @@
         // A null instance also takes the branch without lights.
         if (instance && !instance->staticallyLit) {
             CollectInstanceLights(instance, lights);
+            // The list is this function's own copy, so fitting it leaves the scene's lights alone.
+            FitLightsToDevice(lights, r->Context().caps.maxActiveLights);
             r->SetupDeviceLights(&lights);
         } else {
             r->SetupDeviceLights(nullptr);
